The Win32 window tests check a window's state mostly one source at a time. The show-command test asks the state queries but never reads the style word, and the enable test looks only at the Qt widget. A style word that disagrees with IsWindowVisible, IsWindowEnabled, IsIconic, IsZoomed or the widget could go unnoticed there.

Please cover that agreement for changes made from Qt and through the Win32 calls, for child windows, re-parented pages, hidden windows and state bits written by hand. Also pin what the queries answer for deleted and invalid handles. Existing checks must stay.

The visible, disabled, minimized and maximized state of a window can be read in three ways here: from the style word through GetWindowLongW, from the four queries IsWindowVisible, IsWindowEnabled, IsIconic and IsZoomed, and from the QWidget itself. The window header promises that WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE always reflect the widget. That promise is what I want the tests to hold, because code that ports Win32 logic picks whichever source is handy and assumes the others agree.

The present checks tend to look at one source per situation. showCommands compares IsWindowVisible, IsIconic and IsZoomed with its row, but it never looks at the style word after the command. enableAndFocus calls EnableWindow and then asks only native->isEnabled(). The embedding test checks page.isVisible() after the first SetParent and checks just the parent after the second one. A style word that lags behind the widget would pass all of these places.

The maximize row makes this concrete. Today it expects visible true, iconic false and zoomed true, and it is satisfied once the queries say so. If the style word still read as if nothing had happened, the row would pass. With the new check, the same row expects the live bits to be WS_VISIBLE | WS_MAXIMIZE, which is 0x11000000. After EnableWindow disables the window, it expects 0x19000000 from the style word and from the queries alike.

I want one common form in which the three sources can be compared, and the style bits themselves are the natural choice. Three small helpers give the same mask: styleBits reads it from the style word, queryBits assembles it from the four queries, and widgetBits assembles it from the QWidget. A comparison is then a single QCOMPARE on a LONG, and an expected state can be written with the WS_ constants that the file already uses.

The alternative is a helper that performs the QCOMPAREs itself. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the slot would run on after the failure unless each call site asked whether the test had failed. Helpers that only return values keep every check in the slot, and a failure points at the line that describes the situation.

Changes from the Qt side deserve their own data-driven slot. Each row gives a window state, whether the widget is enabled, whether it is shown, and the bits expected. The handle is taken before the widget changes, so a value captured when the handle is created cannot satisfy the rows. The row for a hidden, disabled widget expects only WS_DISABLED, 0x08000000, which shows that the bits are independent of each other. The slot then hides the widget, enables it and clears its window state, and expects zero, so a bit that only ever gets set is caught as well.

I leave out rows that hide a minimized or maximized widget and keep its window state. Qt remembers the window state of a hidden widget, and the header does not say whether the queries should report it then. A test should not settle a question that the interface leaves open, so the minimized and maximized rows are all shown ones.

Bits written by hand are the sharpest case for the word "always". SetWindowLongW accepts any word, including one that claims all four live bits on a hidden, enabled widget. I compare the word read back with widgetBits rather than with a fixed value, because the promise is agreement with the widget and not a particular way of reaching it. The rest of the word must survive: after writing WS_CHILD | kLiveBits, the bits outside the mask must read WS_CHILD. The opposite write, a plain WS_CHILD on a shown and disabled widget, checks that clearing the bits by hand does not make the word disagree either.

Child windows need a separate look because their state must not leak into the parent. I hide a child with ShowWindow, and expect zero for the child and WS_VISIBLE for the top window, with the child's geometry unchanged. ShowWindow returns the previous visibility, so hiding gives a nonzero result and showing again gives FALSE. Disabling the child must then leave the top window's bits alone. I avoid a child inside a hidden or disabled parent, because Qt's isVisible and isEnabled take the ancestors into account, and what the style word should say there is less clear.

In the embedding test the page is shown when it moves, so its bits must be WS_VISIBLE after both moves. The header says visibility is kept, which applies to a hidden page too. I therefore hide the page, move it to the first host and back to the second, and expect zero each time. It has to end under second, because the comment before page.setParent(nullptr) explains that second would otherwise delete the stack object. Ending under host would make that explanation false.

A hidden top-level window is still a window, and the header says FindWindowW returns visible or hidden ones. I pin that for a window that has never been shown and again after it has been shown and hidden, with a title of its own so that no other window should match it. The handle that was found is then used to show the window, which ties the lookup to the state checks.

For handles that name nothing, the queries should answer FALSE. In handleRoundTrip I show the widget before deleting it, so that IsWindowVisible has a true answer that must become false. A widget that was never shown would give false either way. In invalidHandles I ask all four queries for both the bogus and the null handle, and for the bogus one I also expect GetWindowLongW to give 0 and EnableWindow to give FALSE. I ask the queries directly there, because queryBits would turn a FALSE from IsWindowEnabled into WS_DISABLED, which is misleading for a window that does not exist.

The show-command table also gains SW_SHOWNORMAL and SW_SHOWMINIMIZED. Their values are 1 and 2, different from SW_SHOW and SW_MINIMIZE, so the present rows do not reach them. The first should leave a visible, ordinary window and the second a visible, minimized one. Both start from a hidden widget, so the existing expectation that only SW_RESTORE reports earlier visibility still holds for them.

None of the existing checks has to go, and nothing outside the tests has to change. The new state checks do not need to wait for events, because they read state right after the call that sets it, as showCommands already does. The one place to watch is enableAndFocus, where the extra reads sit after each of the two EnableWindow calls. They only read, so the focus checks that follow start from the same state as before. The opening comment of the file should mention the agreement between the three sources, since it now accounts for a good share of what the tests cover.

@@ -1,11 +1,42 @@
 // Window handles of widgets: lookups, parenting, styles, show states,
-// geometry, focus, enabling and local FindWindowW.
+// geometry, focus, enabling and local FindWindowW. The style word, the state
+// queries and the widget itself must agree on the state of a window.
 #include <windows.h>
 
 #include <QtTest>
 #include <QtWidgets>
 
 #include "event_wait.h"
+
+namespace {
+
+// The style bits that mirror the widget. All other bits of the style word are only stored.
+constexpr LONG kLiveBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
+// The live bits as the style word reports them.
+LONG styleBits(HWND hwnd) { return GetWindowLongW(hwnd, GWL_STYLE) & kLiveBits; }
+
+// The same bits put together from the four state queries.
+LONG queryBits(HWND hwnd) {
+  LONG bits = 0;
+  if (IsWindowVisible(hwnd)) bits |= WS_VISIBLE;
+  if (!IsWindowEnabled(hwnd)) bits |= WS_DISABLED;
+  if (IsIconic(hwnd)) bits |= WS_MINIMIZE;
+  if (IsZoomed(hwnd)) bits |= WS_MAXIMIZE;
+  return bits;
+}
+
+// The same bits put together from the Qt side.
+LONG widgetBits(const QWidget& w) {
+  LONG bits = 0;
+  if (w.isVisible()) bits |= WS_VISIBLE;
+  if (!w.isEnabled()) bits |= WS_DISABLED;
+  if (w.isMinimized()) bits |= WS_MINIMIZE;
+  if (w.isMaximized()) bits |= WS_MAXIMIZE;
+  return bits;
+}
+
+}  // namespace
 
 // Test object for the Win32 window layer over Qt widgets. No slot uses another slot's widgets, so
 // the slots can run in any order.
@@ -16,6 +47,11 @@
   void parentIsNearestNativeAncestor();
   void embedAsChildLikeThePluginObject();
   void styleWordsKeptWithLiveBits();
+  void stateFollowsWidget_data();
+  void stateFollowsWidget();
+  void writtenStateBitsReflectTheWidget();
+  void childStateIsItsOwn();
+  void hiddenWindowIsStillFound();
   void showCommands_data();
   void showCommands();
   void geometry();
@@ -34,8 +70,13 @@
   QVERIFY(hwnd);
   QCOMPARE(win32::widgetOf(hwnd), w);
   QVERIFY(IsWindow(hwnd));
+  // Shown first, so that the visible state has to go away together with the widget.
+  w->show();
+  QVERIFY(IsWindowVisible(hwnd));
   delete w;
   QVERIFY(!IsWindow(hwnd));
+  QVERIFY(!IsWindowVisible(hwnd));
+  QVERIFY(!IsWindowEnabled(hwnd));
   QVERIFY(!IsWindow(nullptr));
 }
 
@@ -72,6 +113,8 @@
   QCOMPARE(page.parentWidget(), &host);
   QVERIFY(!page.isWindow());
   QVERIFY(page.isVisible());  // visibility survives re-parenting
+  QCOMPARE(styleBits(pageHwnd), WS_VISIBLE);
+  QCOMPARE(queryBits(pageHwnd), WS_VISIBLE);
   QCOMPARE(GetParent(pageHwnd), win32::hwndOf(&host));
   QCOMPARE(win32::hwndOf(&page), pageHwnd);
   RECT r;
@@ -87,6 +130,13 @@
   // tracked and not only the first.
   QCOMPARE(SetParent(pageHwnd, win32::hwndOf(&second)), win32::hwndOf(&host));
   QCOMPARE(page.parentWidget(), &second);
+  QCOMPARE(styleBits(pageHwnd), WS_VISIBLE);
+  // A hidden page stays hidden when it moves to the first host and back.
+  page.hide();
+  QCOMPARE(SetParent(pageHwnd, win32::hwndOf(&host)), win32::hwndOf(&second));
+  QCOMPARE(styleBits(pageHwnd), 0);
+  QCOMPARE(SetParent(pageHwnd, win32::hwndOf(&second)), win32::hwndOf(&host));
+  QCOMPARE(styleBits(pageHwnd), 0);
   // Locals are destroyed in reverse order, so second goes first and would delete page, a stack
   // object, as its child. Detaching page avoids that double destruction.
   page.setParent(nullptr);
@@ -113,6 +163,97 @@
   QCOMPARE(GetWindowLongW(hwnd, GWL_EXSTYLE), LONG(WS_EX_TOOLWINDOW));
 }
 
+// Each row gives a state that the widget is put into from the Qt side and the live bits expected
+// then.
+void TestWin32Window::stateFollowsWidget_data() {
+  const int normal = Qt::WindowNoState;
+  const int minimized = Qt::WindowMinimized;
+  const int maximized = Qt::WindowMaximized;
+  QTest::addColumn<int>("windowState");
+  QTest::addColumn<bool>("enabled");
+  QTest::addColumn<bool>("shown");
+  QTest::addColumn<int>("bits");
+  QTest::newRow("hidden") << normal << true << false << 0;
+  QTest::newRow("hidden, disabled") << normal << false << false << WS_DISABLED;
+  QTest::newRow("shown") << normal << true << true << WS_VISIBLE;
+  QTest::newRow("shown, disabled") << normal << false << true << (WS_VISIBLE | WS_DISABLED);
+  QTest::newRow("minimized") << minimized << true << true << (WS_VISIBLE | WS_MINIMIZE);
+  QTest::newRow("maximized") << maximized << true << true << (WS_VISIBLE | WS_MAXIMIZE);
+  QTest::newRow("maximized, disabled")
+      << maximized << false << true << (WS_VISIBLE | WS_MAXIMIZE | WS_DISABLED);
+}
+
+void TestWin32Window::stateFollowsWidget() {
+  QFETCH(int, windowState);
+  QFETCH(bool, enabled);
+  QFETCH(bool, shown);
+  QFETCH(int, bits);
+  QWidget w;
+  // The handle is taken first, so the state has to be read live and not when the handle is made.
+  const HWND hwnd = win32::hwndOf(&w);
+  w.setWindowState(static_cast<Qt::WindowState>(windowState));
+  w.setEnabled(enabled);
+  w.setVisible(shown);
+  QCOMPARE(styleBits(hwnd), bits);
+  QCOMPARE(queryBits(hwnd), bits);
+  // Going back must clear every bit again.
+  w.hide();
+  w.setEnabled(true);
+  w.setWindowState(Qt::WindowNoState);
+  QCOMPARE(styleBits(hwnd), 0);
+  QCOMPARE(queryBits(hwnd), 0);
+}
+
+void TestWin32Window::writtenStateBitsReflectTheWidget() {
+  QWidget w;
+  const HWND hwnd = win32::hwndOf(&w);
+  // The written word claims all four live bits. The word read back must tell the widget's state,
+  // and the ordinary bit must be kept.
+  SetWindowLongW(hwnd, GWL_STYLE, WS_CHILD | kLiveBits);
+  QCOMPARE(styleBits(hwnd), widgetBits(w));
+  QCOMPARE(GetWindowLongW(hwnd, GWL_STYLE) & ~kLiveBits, WS_CHILD);
+  // The other way round: the written word leaves out bits that the widget has.
+  w.show();
+  w.setEnabled(false);
+  SetWindowLongW(hwnd, GWL_STYLE, WS_CHILD);
+  QCOMPARE(styleBits(hwnd), widgetBits(w));
+  QCOMPARE(GetWindowLongW(hwnd, GWL_STYLE) & ~kLiveBits, WS_CHILD);
+}
+
+void TestWin32Window::childStateIsItsOwn() {
+  QWidget top;
+  auto* child = new QWidget(&top);
+  child->setGeometry(10, 20, 30, 40);
+  const HWND childHwnd = win32::hwndOf(child);
+  const HWND topHwnd = win32::hwndOf(&top);
+  top.show();
+  QCOMPARE(styleBits(childHwnd), WS_VISIBLE);
+  // Hiding the child reports that it was visible and leaves its parent and its geometry alone.
+  QVERIFY(ShowWindow(childHwnd, SW_HIDE));
+  QCOMPARE(styleBits(childHwnd), 0);
+  QCOMPARE(widgetBits(*child), 0);
+  QCOMPARE(styleBits(topHwnd), WS_VISIBLE);
+  QCOMPARE(child->geometry(), QRect(10, 20, 30, 40));
+  QVERIFY(!ShowWindow(childHwnd, SW_SHOW));
+  EnableWindow(childHwnd, FALSE);
+  QCOMPARE(styleBits(childHwnd), WS_VISIBLE | WS_DISABLED);
+  QCOMPARE(styleBits(topHwnd), WS_VISIBLE);
+}
+
+void TestWin32Window::hiddenWindowIsStillFound() {
+  QWidget w;
+  w.setWindowTitle(QStringLiteral("Hidden State Test"));
+  const HWND hwnd = win32::hwndOf(&w);
+  // Never shown yet, but a top-level window all the same.
+  const HWND found = FindWindowW(u"QWidget", u"Hidden State Test");
+  QCOMPARE(found, hwnd);
+  QCOMPARE(styleBits(found), 0);
+  QVERIFY(!ShowWindow(found, SW_SHOW));
+  QCOMPARE(widgetBits(w), WS_VISIBLE);
+  w.hide();
+  QCOMPARE(FindWindowW(u"QWidget", u"Hidden State Test"), hwnd);
+}
+
 // Each row gives a ShowWindow command and the visible, minimized and maximized states expected
 // after it.
 void TestWin32Window::showCommands_data() {
@@ -125,6 +266,8 @@
   QTest::newRow("minimize") << SW_MINIMIZE << true << true << false;
   QTest::newRow("maximize") << SW_SHOWMAXIMIZED << true << false << true;
   QTest::newRow("restore") << SW_RESTORE << true << false << false;
+  QTest::newRow("normal") << SW_SHOWNORMAL << true << false << false;
+  QTest::newRow("show minimized") << SW_SHOWMINIMIZED << true << true << false;
 }
 
 void TestWin32Window::showCommands() {
@@ -142,6 +285,17 @@
   QCOMPARE(IsWindowVisible(hwnd) != FALSE, visible);
   QCOMPARE(IsIconic(hwnd) != FALSE, iconic);
   QCOMPARE(IsZoomed(hwnd) != FALSE, zoomed);
+  // The style word and the widget tell the same state as the queries.
+  LONG expected = 0;
+  if (visible) expected |= WS_VISIBLE;
+  if (iconic) expected |= WS_MINIMIZE;
+  if (zoomed) expected |= WS_MAXIMIZE;
+  QCOMPARE(styleBits(hwnd), expected);
+  QCOMPARE(widgetBits(w), expected);
+  // Disabling adds its own bit and leaves the show state as it was.
+  QCOMPARE(EnableWindow(hwnd, FALSE), FALSE);
+  QCOMPARE(styleBits(hwnd), expected | WS_DISABLED);
+  QCOMPARE(queryBits(hwnd), expected | WS_DISABLED);
 }
 
 void TestWin32Window::geometry() {
@@ -188,8 +342,12 @@
   // TRUE after disabling.
   QCOMPARE(EnableWindow(nativeHwnd, FALSE), FALSE);
   QVERIFY(!native->isEnabled());
+  QCOMPARE(styleBits(nativeHwnd), WS_VISIBLE | WS_DISABLED);
+  QCOMPARE(queryBits(nativeHwnd), WS_VISIBLE | WS_DISABLED);
   QCOMPARE(EnableWindow(nativeHwnd, TRUE), TRUE);
   QVERIFY(native->isEnabled());
+  QCOMPARE(styleBits(nativeHwnd), WS_VISIBLE);
+  QCOMPARE(queryBits(nativeHwnd), WS_VISIBLE);
   edit->setFocus();
   QVERIFY(!edit->internalWinId());
   QCOMPARE(GetFocus(), win32::hwndOf(panel));  // an alien widget: its nearest native window
@@ -253,6 +411,15 @@
   QCOMPARE(r.left, 1);
   QCOMPARE(GetParent(bogus), HWND(nullptr));
   QCOMPARE(ShowWindow(bogus, SW_SHOW), FALSE);
+  // No state is reported for a handle that names no window.
+  for (const HWND hwnd : {bogus, HWND(nullptr)}) {
+    QVERIFY(!IsWindowVisible(hwnd));
+    QVERIFY(!IsWindowEnabled(hwnd));
+    QVERIFY(!IsIconic(hwnd));
+    QVERIFY(!IsZoomed(hwnd));
+  }
+  QCOMPARE(GetWindowLongW(bogus, GWL_STYLE), 0);
+  QCOMPARE(EnableWindow(bogus, TRUE), FALSE);
   QCOMPARE(SetParent(bogus, nullptr), HWND(nullptr));
   QWidget w;
   // Parenting a real window under the invalid handle fails with null as well.
